Several checks in the settings list tests can pass without the behaviour they describe. A reader that leaves its buffer alone can still match the text an earlier case put there. A value meant to be rejected is never confirmed to be stored as intended, and the written DocumentCount is compared with a number already in the registry. The stale value check looks at Document19 and Document20 only. These checks should fail when the reader, the list or the test setup goes wrong, while the library as it stands keeps passing.

The weakness is the same in most of these places: the state a check expects can already be there before the code under test runs. The assertions are right in what they expect, so I keep those expectations. What I change is the starting state, and I confirm that state where a silent failure would look like success.

In the ReadSettingValue loop, all cases share one `field`. When a case has no expected text, the check compares `field` with "default.bat". Suppose two such cases follow each other. The first leaves "default.bat" in `field`, so a reader that returned early on the second, without touching the buffer, would still pass. Setting `field` to "?" before each call removes this. An untouched buffer then reads "?", which is neither the default nor a text the cases expect.

The same loop has a second hole. `SetRaw` returns nothing, and it returns early when the key cannot be created. If the value never reaches the registry, the reader finds nothing and supplies the default, which is just what a rejected value should produce. The RawFile test is open to the same thing, because a value that is absent is passed over like one that is unusable. A broken setup could therefore look like correct rejection.

I want to confirm the stored type and the stored byte count, not mere existence. An unterminated text is only a useful case if it really lacks its terminator. For "abc" that means 6 bytes, and if something on the way added the NUL there would be 8, so the case would test something else. `CTestSettingsKey` has an `Exists` method, but it only answers whether a value can be found, so it cannot tell those two apart.

So I add a small helper, `StoredAs`, which opens the key and calls `RegQueryValueExW` with no data buffer. Asking only for type and size matters here, because reading a text into a buffer with spare room may supply the missing terminator. The helper returns an `AssertionResult`, so a failure states the error code, or the type and size that were found. It belongs beside the tests, since the need comes from their malformed values.

In the RawFile test I check the four values that are meant to be skipped: the number in Document2, the 6 bytes in Document3, the empty text in Document4 and the 256-character text in Document6. The empty text is 2 bytes, because `SetText` stores the terminator too, and the long one is 257 * 2 bytes. Document7 and the other usable texts need no such check, since their absence would show in the list that is read.

The DocumentCount checks after a write suffer from the same problem. For BootImage the test stores 0, reads the list, writes it and expects 0. If `Write` forgot the number entirely, the registry would still hold 0 and the check would pass. PatchFile is alike: the list takes its capacity from the stored count 10, and 10 is then expected after the write. I store a different number between the read and the write, 3 for PatchFile and 5 for BootImage. With a `Write` that skips the number, the checks now see 3 and 5 and fail. With the present `Write`, which is documented to store the capacity, they see 10 and 0.

An alternative is to write to a fresh subkey, but then the BootImage check that Document1 is gone would lose its meaning, because nothing would have been there to delete. Changing the number in place keeps both checks useful. I also check that the capacity is 0 right after the BootImage read, so that a failure shows whether reading or writing lost the value. The PatchFile comment says the write "keeps 10", which no longer describes what happens, so I reword it.

The last place is the clearing of stale values. The comment says Document7 through Document19 are cleared, yet the checks look at Document19 and Document20. The listing through `Documents` stops at the first missing name, so it shows that Document7 is gone but says nothing about the names after it. A `Write` that deleted only Document7 and Document19 would pass today, with a stale Document12 left behind. A loop from 7 to 21 expects existence exactly when the number is at least 20, which covers the whole range and both survivors. `SCOPED_TRACE` names the value in a failure.

These expectations should all hold with the library as it stands, because they follow from what its header documents: the default when nothing usable is stored, the capacity stored on write, and stale values deleted up to 19. The one thing still to check is that `RegQueryValueExW` reports the raw size for the odd-sized and empty values on the Wine prefix the tests run in. I expect it does, since no buffer is passed that it could fill or terminate.

@@ -23,6 +23,26 @@
     for (int i = list.GetCount() - 1; i >= 0; --i)
         texts.push_back(list.GetEntry(i));
     return texts;
+}
+
+// Whether the value is stored with exactly this type and byte count. Only the size is asked for,
+// since a read into a buffer may supply the terminator a stored text lacks.
+testing::AssertionResult StoredAs(const CTestSettingsKey& key, const wchar_t* subkey, const wchar_t* name, DWORD type,
+                                  size_t size)
+{
+    const std::wstring path = std::wstring(key.Base()) + subkey;
+    HKEY opened = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &opened);
+    if (status != ERROR_SUCCESS)
+        return testing::AssertionFailure() << "key not opened, error " << status;
+    DWORD storedType = REG_NONE, storedSize = 0;
+    status = RegQueryValueExW(opened, name, nullptr, &storedType, nullptr, &storedSize);
+    RegCloseKey(opened);
+    if (status != ERROR_SUCCESS)
+        return testing::AssertionFailure() << "value not read, error " << status;
+    if (storedType != type || storedSize != size)
+        return testing::AssertionFailure() << "stored with type " << storedType << " and " << storedSize << " bytes";
+    return testing::AssertionSuccess();
 }
 
 // Writes the list as a combo filled from it shows it.
@@ -70,6 +90,11 @@
     {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         key.SetRaw(c.subkey, L"Document1", c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
+        // A value that was never stored would give the default too.
+        EXPECT_TRUE(StoredAs(key, c.subkey, L"Document1", c.type, c.data.size()));
+        // No case expects "?", so a text left by the case before cannot pass for this one's.
+        field[0] = L'?';
+        field[1] = L'\0';
         ReadSettingValue(key.Base(), c.subkey, field, L"default.bat");
         EXPECT_STREQ(c.expected ? c.expected : L"default.bat", field);
     }
@@ -124,6 +149,11 @@
     key.SetText(L"RawFile", L"Document7", L"oldest");
     key.SetText(L"RawFile", L"Document8", L"beyond capacity");
     key.SetText(L"RawFile", L"Document07", L"not a name the list forms");
+    // The values to skip are stored as meant: a missing one would be passed over just the same.
+    EXPECT_TRUE(StoredAs(key, L"RawFile", L"Document2", REG_DWORD, sizeof(DWORD)));
+    EXPECT_TRUE(StoredAs(key, L"RawFile", L"Document3", REG_SZ, 6));
+    EXPECT_TRUE(StoredAs(key, L"RawFile", L"Document4", REG_SZ, 2));
+    EXPECT_TRUE(StoredAs(key, L"RawFile", L"Document6", REG_SZ, 257 * 2));
 
     CMruList list;
     ASSERT_TRUE(list.Read(key.Base(), L"RawFile"));
@@ -152,8 +182,11 @@
     CMruList list;
     ASSERT_TRUE(list.Read(key.Base(), L"PatchFile"));
     ASSERT_TRUE(list.Add(L"new"));
+    // Another number in between, so that a 10 found afterwards comes from the write.
+    key.SetNumber(L"PatchFile", L"DocumentCount", 3);
     ASSERT_TRUE(WriteAsShown(list, key.Base(), L"PatchFile"));
-    // The stored count 10 becomes the capacity, so adding "new" drops p10 and the write keeps 10.
+    // The stored count 10 becomes the capacity, so adding "new" drops p10 and the write puts 10
+    // back.
     EXPECT_EQ(10u, key.Number(L"PatchFile", L"DocumentCount"));
     EXPECT_EQ((Texts{L"new", L"p1", L"p2", L"p3", L"p4", L"p5", L"p6", L"p7", L"p8", L"p9"}),
               key.Documents(L"PatchFile"));
@@ -163,6 +196,9 @@
     key.SetText(L"BootImage", L"Document1", L"ignored");
     ASSERT_TRUE(list.Read(key.Base(), L"BootImage"));
     EXPECT_EQ(0, list.GetCount());
+    EXPECT_EQ(0u, list.GetCapacity());
+    // Here too the 0 found afterwards has to come from the write.
+    key.SetNumber(L"BootImage", L"DocumentCount", 5);
     ASSERT_TRUE(WriteAsShown(list, key.Base(), L"BootImage"));
     EXPECT_EQ(0u, key.Number(L"BootImage", L"DocumentCount"));
     EXPECT_FALSE(key.Exists(L"BootImage", L"Document1"));
@@ -188,9 +224,14 @@
     EXPECT_EQ(6u, key.Number(L"SearchPath", L"DocumentCount"));
     EXPECT_EQ((Texts{L"7", L"6", L"5", L"4", L"3", L"2"}), key.Documents(L"SearchPath"));
     // Seven adds into capacity 6 lose "1"; the write clears Document7 through Document19 only, so
-    // Document20 survives.
-    EXPECT_FALSE(key.Exists(L"SearchPath", L"Document19"));
-    EXPECT_TRUE(key.Exists(L"SearchPath", L"Document20"));
+    // Document20 and Document21 survive. Documents() stops at the first gap, so each name is asked
+    // for by itself.
+    for (int i = 7; i <= 21; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "Document" << i);
+        const std::wstring name = L"Document" + std::to_wstring(i);
+        EXPECT_EQ(i >= 20, key.Exists(L"SearchPath", name.c_str()));
+    }
 
     // An item the combo does not answer for leaves its value as it was.
     ASSERT_TRUE(list.Write(key.Base(), L"SearchPath", [](int item, std::wstring& text) {
